The media server tests check a driver's answer fully in only a few places. Elsewhere a reply passes if it merely contains "received:" or the text of the command, so an answer with the wrong device, a failure code or extra text goes unnoticed. Please hold every Audio command that reaches avpoke to its whole answer. Also cover what is untested today: clients with commands at a shared driver at the same time, a client taking the place of one that left, and driver commands split or joined across reads. Mixed-up answers are the worst fault a shared server can have.

The tests put avpoke in the place of the sound and video drivers, and avpoke repeats what it was sent. Its answer has the form "Audio 0 - received: N Audio init": the device, the code 0, a number and the command. That makes it a precise probe, because one reply tells which device answered, whether it succeeded and which command it belongs to.

Only the test of the server's own verbs uses that precision. It matches the whole reply against a regular expression and then compares the captured groups. The other tests settle for less. The five-client test looks for "Audio ping " and the client's index anywhere in the reply, the test with the malformed requests looks for "Audio ping after", and the tests of the dying driver and the call-back only look for "received:".

Two example replies show the gap. Suppose client 1 sends "Audio ping 1" and gets back "Audio 1 - received: 4242 Audio ping 1 2", which has the wrong code and a trailing word. The present `find` locates "Audio ping 1" in it and the check passes. When the whole reply is compared, the code 1 does not fit the expected 0, and the trailing word would fail the comparison even if the code were right.

The second example is the call-back test, which sends "Audio init". If "Overlay 0 - received: 7 Overlay init 77" came back, the present check would find "received:" and pass, although this is another device's answer to another command. With the strict check the device reads "Overlay" where "Audio" is expected, so the test fails and prints the reply. The correct reply, "Audio 0 - received: 7 Audio init", passes both checks.

I want one definition of a correct answer, so it belongs in the fixture. `read_answer` splits a reply into its device and command and leaves both empty when the reply is no successful avpoke answer. `answered` reads a client's next message and compares both parts with the command that client sent. `ask_driver` sends the command first. Copying the regular expression into each test would also work, but the copies would drift apart, and the weak `find` checks probably came about because the strict form took four lines each time.

`answered` returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, with the command and the actual reply in the message. Each test can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for the first "Audio init", where going on after a failure makes no sense.

The "Overlay init 77" reply needs some care. The present lines compare only its device and say nothing about the command it repeats. The driver probably gets that command unchanged, but nothing in the test states it, and the server may treat a window number in its own way. I therefore keep that check at the strength it has: the reply must have avpoke's form and must be headed by "Overlay".

Stricter checks of single replies still leave the main question of a shared driver open. In the five-client test each client asks and waits before the next one asks, so the driver never holds commands of two clients at once. A server that sent each answer to whoever asked last would pass. The new case lets all five clients send before any of them reads, and then reads in reverse order, so that the order of reading gives no help. It does this for four rounds, with the round and the client's index in each command, so a late answer from an earlier round cannot be mistaken for the right one.

That case first sends "Audio init" and waits for the answer, so the driver is already running when the commands overlap. The subject here is who gets which answer, not how a start behaves under load. At the end no client may have a further message waiting, which catches an answer delivered twice or to two clients. There must also be exactly one `aurix` child, since several processes would mean that the driver was not shared at all.

The next situation is a place that changes hands. The server takes five clients, so a newcomer after a departure probably gets whatever record the departed client had. The new case fills all five places, lets the client at index 2 go and connects another one. A sixth client must then be refused again, and all five must still read their own answers. I let the departing client finish its command first, because what should happen to an answer whose client has gone is a separate question.

The server notices a departure only when it reads the end of the connection, so the newcomer may be turned away at first. The test with the malformed requests already handles this with a loop of up to 50 attempts, each refusal having to be "avhost 1 - Too Many Multimedia Users". I move that loop into the fixture as `served_client` and use it in both tests. Its limit, pause and expected texts stay the same. Inside a function that returns a value `ASSERT_TRUE` cannot be used, so a failed connection is recorded with `ADD_FAILURE` and yields a null pointer, which both callers assert on.

Framing has a similar gap. The present case sends split and joined requests only for the server's own verbs, so it says nothing about a command that is passed on to a driver. I add a case with "Audio ping" commands cut in two, sent byte by byte, and joined behind a verb of the server in one write. In the joined write the server's own verb comes first: it needs no driver, so its reply should come before the driver's. The opposite order would depend on timing. An overlong command, 5000 characters and so far above the 1279 that a message's text may hold, must vanish without an answer.

In the test of the dying driver I add a second client that stays quiet while the first one's "CDAudio init" is pending. Once the driver has been killed and the first client has its failure reply, the second client sends an "Audio ping". Because `answered` takes the very next message, a failure reply that had also gone to the bystander would show up there, and no extra waiting time is needed to prove it.

The server itself does not change, and no existing expectation gets weaker. The strict form relies on avpoke answering "Audio ping" in the same form as "Audio init" and "Player seek 12", which is very probable, since the present checks already find the repeated command in those replies. The device "audio" in lower case, whose init the server answers with "audio init 0", keeps its literal comparison.

@@ -1,5 +1,6 @@
 // The media server on a real display with avpoke as its drivers: its own
-// verbs, driver start and sharing, five clients and the refused sixth,
+// verbs, driver start and sharing, five clients and the refused sixth, each
+// client's own answers from a shared driver, a freed place taken again,
 // framing across reads, a driver that dies with a command pending, the
 // call-back to the client that starts it and the shutdown after the last
 // client's "term", a server typed by hand without -s that nobody takes, and
@@ -48,6 +49,62 @@
     testkit::write_file(drivers + "/diskel", "#!/bin/sh\nexec sleep 600\n");
     chmod((drivers + "/diskel").c_str(), 0700);
   }
+
+  // What a successful answer of avpoke names: the device that heads it and
+  // the command it repeats. Both are empty when the reply is no such answer.
+  struct Answer {
+    std::string device, command;
+  };
+  static Answer read_answer(const std::string &reply) {
+    std::vector<std::string> m;
+    if (!ematch::whole(reply, "([[:alnum:]_]+) 0 - received: [[:digit:]]+ (.*)", &m)) return {};
+    return {m[1], m[2]};
+  }
+  // Whether the client's next message is avpoke's answer to this very
+  // command: headed by its device, with the command repeated whole.
+  static testing::AssertionResult answered(Client &c, const std::string &command) {
+    const std::string reply = c.next();
+    const Answer a = read_answer(reply);
+    if (a.device == command.substr(0, command.find(' ')) && a.command == command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' was answered: " << reply;
+  }
+  static testing::AssertionResult ask_driver(Client &c, const std::string &command) {
+    c.send(command);
+    return answered(c, command);
+  }
+
+  // So many clients, connected one after another; fewer when the server
+  // does not take one.
+  std::vector<std::unique_ptr<Client>> connect_clients(std::size_t count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < count) {
+      clients.push_back(std::make_unique<Client>(port));
+      if (!clients.back()->connected()) {
+        clients.pop_back();
+        break;
+      }
+    }
+    return clients;
+  }
+  // A client the server serves, when others have only just left: until the
+  // server has read their ends a new one is turned away at once, and tries
+  // again. The turning away comes before any reply, however late a busy
+  // machine lets it come. Null when it was never served.
+  std::unique_ptr<Client> served_client() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto c = std::make_unique<Client>(port);
+      if (!c->connected()) {
+        ADD_FAILURE() << "the server takes no connection";
+        return nullptr;
+      }
+      const std::string first = c->ask("avhost stop");
+      if (first == "avhost 0") return c;
+      EXPECT_EQ(first, "avhost 1 - Too Many Multimedia Users");
+      c.reset();
+      usleep(100000);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Avhost, OwnVerbsAndDevices) {
@@ -63,21 +120,12 @@
   EXPECT_EQ(c.ask("avhost binary " + drivers), "avhost 0");
 
   // The driver's answer is headed by the device it was sent to.
-  const std::string poked = "([[:alnum:]_]+) 0 - received: [[:digit:]]+ (([[:alnum:]_]+) .*)";
-  std::vector<std::string> m;
-  std::string r = c.ask("Audio init");
-  ASSERT_TRUE(ematch::whole(r, poked, &m)) << r;
-  EXPECT_EQ(m[2], "Audio init");
-  EXPECT_EQ(m[1], "Audio");
+  ASSERT_TRUE(ask_driver(c, "Audio init"));
   EXPECT_EQ(c.ask("audio init"), "audio init 0");   // a new entry sharing the Audio driver
-  r = c.ask("Overlay init 77");
-  ASSERT_TRUE(ematch::whole(r, poked, &m)) << r;
-  EXPECT_EQ(m[1], "Overlay");
+  const std::string r = c.ask("Overlay init 77");
+  ASSERT_EQ(read_answer(r).device, "Overlay") << r;
   EXPECT_EQ(c.ask("Player init"), "Player init 0");   // answered by the server itself
-  r = c.ask("Player seek 12");
-  ASSERT_TRUE(ematch::whole(r, poked, &m)) << r;
-  EXPECT_EQ(m[2], "Player seek 12");
-  EXPECT_EQ(m[1], "Player");
+  ASSERT_TRUE(ask_driver(c, "Player seek 12"));
   // One Audio process, one for Player and Overlay together.
   EXPECT_EQ(children_named(server.pid(), "aurix").size(), 1u);
   EXPECT_EQ(children_named(server.pid(), "vistor").size(), 1u);
@@ -100,11 +148,8 @@
 
 TEST_F(Avhost, FiveClientsServedTheSixthRefused) {
   Server server(drivers, port, {"-s"});
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 5; ++i) {
-    clients.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(clients.back()->connected());
-  }
+  const std::vector<std::unique_ptr<Client>> clients = connect_clients(5);
+  ASSERT_EQ(clients.size(), 5u);
   // Client 0 says nothing: the others are served all the same.
   for (int i = 1; i < 5; ++i) EXPECT_EQ(clients[i]->ask("avhost stop"), "avhost 0") << i;
   Client sixth(port);
@@ -112,10 +157,53 @@
   EXPECT_EQ(sixth.next(), "avhost 1 - Too Many Multimedia Users");
   EXPECT_EQ(sixth.next(), "<eof>");
   EXPECT_EQ(clients[1]->ask("avhost binary " + drivers), "avhost 0");
-  for (int i = 0; i < 5; ++i) {
-    std::string r = clients[i]->ask("Audio ping " + std::to_string(i));
-    EXPECT_NE(r.find("Audio ping " + std::to_string(i)), std::string::npos) << r;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ask_driver(*clients[i], "Audio ping " + std::to_string(i))) << i;
+  // All of them through one process.
+  EXPECT_EQ(children_named(server.pid(), "aurix").size(), 1u);
+}
+
+// The commands of all the clients are under way to one driver together:
+// each client reads the answer to its own, whichever reads first, and
+// nothing besides.
+TEST_F(Avhost, ClientsSharingADriverEachReadTheirOwnAnswers) {
+  Server server(drivers, port, {"-s"});
+  const std::vector<std::unique_ptr<Client>> clients = connect_clients(5);
+  ASSERT_EQ(clients.size(), 5u);
+  ASSERT_EQ(clients[0]->ask("avhost binary " + drivers), "avhost 0");
+  ASSERT_TRUE(ask_driver(*clients[0], "Audio init"));   // the driver runs from here on
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto command = [round](std::size_t i) {
+      return "Audio ping " + std::to_string(round) + " of client " + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(command(i));
+    // The last to ask reads first.
+    for (std::size_t i = clients.size(); i-- > 0;) EXPECT_TRUE(answered(*clients[i], command(i))) << "client " << i;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->next(0.2), "<none>") << "client " << i;
+  EXPECT_EQ(children_named(server.pid(), "aurix").size(), 1u);
+}
+
+// The place of a client that leaves goes to the next that comes. The
+// server is full again then, and the newcomer and those that stayed each
+// read their own answers.
+TEST_F(Avhost, AFreedPlaceIsTakenAndTheAnswersStayApart) {
+  Server server(drivers, port, {"-s"});
+  std::vector<std::unique_ptr<Client>> clients = connect_clients(5);
+  ASSERT_EQ(clients.size(), 5u);
+  ASSERT_EQ(clients[0]->ask("avhost binary " + drivers), "avhost 0");
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(ask_driver(*clients[i], "Audio ping early " + std::to_string(i))) << "client " << i;
+  clients[2].reset();
+  clients[2] = served_client();
+  ASSERT_TRUE(clients[2]) << "the freed place was never given";
+  Client sixth(port);
+  ASSERT_TRUE(sixth.connected());
+  EXPECT_EQ(sixth.next(), "avhost 1 - Too Many Multimedia Users");
+  EXPECT_EQ(sixth.next(), "<eof>");
+  for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send("Audio ping late " + std::to_string(i));
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(answered(*clients[i], "Audio ping late " + std::to_string(i))) << "client " << i;
 }
 
 // A second stand-alone server on the same port cannot listen: it says so,
@@ -149,10 +237,40 @@
   EXPECT_EQ(c.ask("avhost stop"), "avhost 0");
 }
 
+// The same for commands the server hands on: the driver gets each whole.
+TEST_F(Avhost, DriverCommandsSplitAndJoinedAcrossReads) {
+  Server server(drivers, port, {"-s"});
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_EQ(c.ask("avhost binary " + drivers), "avhost 0");
+  ASSERT_TRUE(ask_driver(c, "Audio init"));
+  const std::string pid = std::to_string(getpid());
+  c.send_raw(pid + " Audio pi");
+  EXPECT_EQ(c.next(0.2), "<none>");   // half a command has no answer
+  c.send_raw(std::string("ng split") + '\0');
+  EXPECT_TRUE(answered(c, "Audio ping split"));
+  // One byte at a time.
+  const std::string slow = pid + " Audio ping bytewise" + std::string(1, '\0');
+  for (char byte : slow) {
+    c.send_raw(std::string(1, byte));
+    usleep(2000);
+  }
+  EXPECT_TRUE(answered(c, "Audio ping bytewise"));
+  // Behind a verb of the server's own, which it answers first.
+  c.send_raw(pid + " avhost frob" + std::string(1, '\0') + pid + " Audio ping joined" + std::string(1, '\0'));
+  EXPECT_EQ(c.next(), "avhost 1 - Unrecognized Command (frob)");
+  EXPECT_TRUE(answered(c, "Audio ping joined"));
+  // One too long for a message never reaches the driver; the next does.
+  c.send_raw(pid + " Audio ping " + std::string(5000, 'x') + '\0');
+  EXPECT_TRUE(ask_driver(c, "Audio ping short"));
+}
+
 TEST_F(Avhost, DriverThatDiesAnswersItsPendingCommand) {
   Server server(drivers, port, {"-s"});
   Client c(port);
   EXPECT_EQ(c.ask("avhost binary " + drivers), "avhost 0");
+  Client bystander(port);
+  ASSERT_TRUE(bystander.connected());
   c.send("CDAudio init");
   EXPECT_EQ(c.next(0.5), "<none>");
   // A guard of seconds: a busy machine may be slow to start the driver.
@@ -161,8 +279,9 @@
   kill(silent[0], SIGKILL);
   EXPECT_EQ(c.next(30), "CDAudio 1 - Unknown Command (CDAudio)");
   EXPECT_EQ(c.ask("CDAudio CdStatus"), "CDAudio 1 - Unknown Command (CDAudio)");
-  std::string r = c.ask("Audio init");
-  EXPECT_NE(r.find("received:"), std::string::npos) << r;   // the other devices keep working
+  EXPECT_TRUE(ask_driver(c, "Audio init"));   // the other devices keep working
+  // The first message the other client gets is the answer to its own command.
+  EXPECT_TRUE(ask_driver(bystander, "Audio ping bystander"));
 }
 
 TEST_F(Avhost, CallsBackAndEndsWithTheLastClient) {
@@ -182,7 +301,7 @@
 
   Client c(served);
   EXPECT_EQ(c.ask("avhost binary " + drivers), "avhost 0");
-  EXPECT_NE(c.ask("Audio init").find("received:"), std::string::npos);
+  EXPECT_TRUE(ask_driver(c, "Audio init"));
   std::vector<int> drivers_running = children_named(server.pid(), "aurix");
   ASSERT_EQ(drivers_running.size(), 1u);
   c.send("avhost term");
@@ -288,25 +407,10 @@
     bytes += "7 avhost sto";   // cut off by the disconnect
     if (!c.push(bytes)) continue;   // the server may close a connection it finds hopeless
   }
-  // The server drops those connections as it reads their ends; one that
-  // comes before it has read them all is turned away at once, and a client
-  // then tries again. The turning away comes before any reply, however
-  // late a busy machine lets it come.
-  std::unique_ptr<Client> later;
-  for (int attempt = 0; attempt < 50 && !later; ++attempt) {
-    later = std::make_unique<Client>(port);
-    ASSERT_TRUE(later->connected());
-    const std::string first = later->ask("avhost stop");
-    if (first != "avhost 0") {
-      EXPECT_EQ(first, "avhost 1 - Too Many Multimedia Users");
-      later.reset();
-      usleep(100000);
-    }
-  }
+  // The server drops those connections as it reads their ends.
+  const std::unique_ptr<Client> later = served_client();
   ASSERT_TRUE(later) << "never served again";
-  Client &after = *later;
-  std::string r = after.ask("Audio ping after");
-  EXPECT_NE(r.find("Audio ping after"), std::string::npos) << r;
+  EXPECT_TRUE(ask_driver(*later, "Audio ping after"));
   EXPECT_EQ(server.wait_exit(0.1), -1) << "still running";
 }
 
